The population sampling tests use partial correlation coefficients, but none checks that the agents' values are correlated to the degree and in the direction the coefficient asks for. R' and I are covered only in a run where their correlation is skipped. A sampler that ignored the size of a coefficient could therefore go unnoticed. Please cover all four correlated pairs at full and partial strength, positive and negative. The tests for correlations that are skipped or do not apply should also compare both R and R', because today each leaves one of them out.

The gap is easiest to see in ROfTwoCorrelationsSkipsRPrimeAndI. It sets corrRRPrime to 0.3 and corrRI to 0.4, runs once with corrRPrimeI at 0.0 and once at 0.9, and expects attrRPrime and attrI to be equal in both runs. That proves the third coefficient is ignored in this setting. It says nothing about whether 0.3 and 0.4 have the intended effect, or about what corrRPrimeI does when it is allowed to act.

The same holds for CorrelationNotApplying, which compares a run at 0.7 with a run at 0.0 and wants no difference. As far as I know, the remaining correlation tests in this suite either use a coefficient of 1 or -1 or look at sums and shares. At those extremes the second deviate is just a copy or a mirror of the first, so a sampler that reduced every non-zero coefficient to its sign would still satisfy them.

What I want to measure is the sample correlation of two attributes over the agents of a run. The fixture already has Sum and gives access to model.agentCount, so a Correlation helper next to Sum is a natural fit: two means, the sum of products, the two sums of squares and one square root. The square root needs no new header, since cmath is already included.

The alternative is to standardise each value by its location and spread and compare deviates agent by agent. That works well at 1 and -1, but at 0.5 there is no per-agent value to expect without assuming how the model mixes its two deviates. It is also awkward for R and R', whose values are scaled so that each set sums to 1. The sample correlation does not change under a common positive factor, so the same measurement serves shares and unit attributes alike.

There are four coefficients in RunArguments: corrRRPrime, corrRI, corrRPrimeI and corrET. Four nearly identical tests would be tedious to keep in step, so I use a table in the same style as the suite's other parameterised cases. Each row names the two kind fields, the coefficient field and the two arrays through pointers to members. The array pointers spell out std::unique_ptr, so I include memory directly rather than rely on the model header for it. The case names go through test_support::CaseName as the other suites do.

The inputs need some care. The default for valueI is 1, and CappedSpread limits I's spread to a third of the distance to the nearer end of the unit interval, which is 0 there. I would then be constant, its sum of squares would be 0 and the correlation would be undefined. The test therefore sets valueI to 0.5, which matches the default locations of the other four attributes.

I also set all five spreads to 0.05. From 0.5, both 0 and 1 are then ten spreads away, and the cap of 0.5 / 3 is well above 0.05, so the spread is used as given. With larger spreads the sampler would sometimes have to reject a value outside the range, and that would disturb the measured correlation slightly. Here such a rejection is practically impossible, so the test looks at the coefficient and nothing else. Only the two attributes of a pair are Normal, and the other coefficients keep their default of 0, so the rule that skips R' and I should not come into play.

One run has 100 agents, and at a coefficient of 0.5 the sample correlation of 100 pairs scatters by roughly 0.075. I average over seeds 1 to 20, which brings the scatter below 0.02. The seeds are fixed, so the outcome is repeatable.

For -1 and 1 the average must match the coefficient to 1e-9, because one deviate determines the other and only rounding remains. For -0.5 and 0.5 I allow 0.25, so the result has to be closer to the coefficient than to 0 or to full correlation. This is deliberately a check of strength and direction. It does not fix the exact mixing formula, which this test should not have to know.

Take corrET at 0.5 and suppose the sampler copied E's deviate into T for any positive coefficient. The measured correlation would be 1, which is 0.5 away from the coefficient, and the new check fails. If the sampler drew T independently, the average would be close to 0 and the check would fail as well. A flipped sign gives about -0.5, a distance of about 1. The present assertions of the two tests above only compare a run with another run, so they would not report the first of these mistakes.

The two existing tests also deserve a fuller comparison. ROfTwoCorrelationsSkipsRPrimeAndI never looks at attrR, although an ignored coefficient must leave R alone too. CorrelationNotApplying does the reverse: it keeps only attrR, so for its four cases at 0.7 a sampler that left R intact but still rewrote R' would pass. Saving the missing array after the first run and comparing it after the second closes both holes. Exact equality is right here, because both runs start from the same fixed seed and the coefficient in question should have no effect. The comment above CorrelationNotApplying speaks only of the same R, so it has to mention R' as well.

Nothing in the model changes, and every existing assertion stays. The new cases need 80 short runs per pair, which should be negligible. The one assumption I still have to confirm by running the suite is that corrRPrimeI applies by itself when R is Constant. Its parameter is described simply as the correlation of R' and I, so it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -58,6 +59,25 @@
   }
   double Sum(const std::unique_ptr<double[]>& array, int count) const {
     return std::accumulate(array.get(), array.get() + count, 0.0);
+  }
+  // Sample correlation of two attributes over the agents of the last run. A common positive
+  // factor, such as the normalisation of the shares, leaves it unchanged.
+  double Correlation(const std::unique_ptr<double[]>& first,
+                     const std::unique_ptr<double[]>& second) const {
+    const int count = model.agentCount;
+    const double firstMean = Sum(first, count) / count;
+    const double secondMean = Sum(second, count) / count;
+    double products = 0.0;
+    double firstSquares = 0.0;
+    double secondSquares = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const double x = first[i] - firstMean;
+      const double y = second[i] - secondMean;
+      products += x * y;
+      firstSquares += x * x;
+      secondSquares += y * y;
+    }
+    return products / std::sqrt(firstSquares * secondSquares);
   }
 
   CPopulationModel model;
@@ -192,6 +212,53 @@
   for (int i = 0; i < 100; ++i) ASSERT_GE(model.attrR[i], 0.0);
 }
 
+struct PairCase {
+  const char* name;
+  int RunArguments::*firstKind;
+  int RunArguments::*secondKind;
+  double RunArguments::*coefficient;
+  std::unique_ptr<double[]> CPopulationModel::*first;
+  std::unique_ptr<double[]> CPopulationModel::*second;
+};
+
+// The four pairs of attributes a run can correlate.
+const PairCase kPairCases[] = {
+    {"RAndRPrime", &RunArguments::distR, &RunArguments::distRPrime, &RunArguments::corrRRPrime,
+     &CPopulationModel::attrR, &CPopulationModel::attrRPrime},
+    {"RAndI", &RunArguments::distR, &RunArguments::distI, &RunArguments::corrRI,
+     &CPopulationModel::attrR, &CPopulationModel::attrI},
+    {"RPrimeAndI", &RunArguments::distRPrime, &RunArguments::distI, &RunArguments::corrRPrimeI,
+     &CPopulationModel::attrRPrime, &CPopulationModel::attrI},
+    {"EAndT", &RunArguments::distE, &RunArguments::distT, &RunArguments::corrET,
+     &CPopulationModel::attrE, &CPopulationModel::attrT},
+};
+
+class AppliedCorrelation : public Sampling, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(AppliedCorrelation, SampleFollowsTheCoefficient) {
+  const PairCase& c = GetParam();
+  RunArguments a = DefaultRunArguments();
+  a.*c.firstKind = a.*c.secondKind = 1;
+  a.valueI = 0.5;  // at its default of 1 the spread of I is capped to 0
+  // Every location is 0.5, ten of these spreads away from 0 and from 1.
+  a.sigmaR = a.sigmaRPrime = a.sigmaI = a.sigmaT = a.sigmaE = 0.05;
+  for (double coefficient : {-1.0, -0.5, 0.5, 1.0}) {
+    a.*c.coefficient = coefficient;
+    double sum = 0.0;
+    for (int seed = 1; seed <= 20; ++seed) {
+      model.fixedSeed = seed;
+      model.Run(a);
+      sum += Correlation(model.*c.first, model.*c.second);
+    }
+    // A partial correlation must come out nearer its coefficient than 0 or a perfect one.
+    const double tolerance = std::abs(coefficient) == 1.0 ? 1e-9 : 0.25;
+    EXPECT_NEAR(sum / 20, coefficient, tolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppliedCorrelation, ::testing::ValuesIn(kPairCases),
+                         test_support::CaseName());
+
 TEST_F(Sampling, ROfTwoCorrelationsSkipsRPrimeAndI) {
   RunArguments a = DefaultRunArguments();
   a.distR = a.distI = a.distRPrime = 1;
@@ -202,8 +269,10 @@
   model.Run(a);
   const std::vector<double> rPrime = Values(model.attrRPrime);
   const std::vector<double> i = Values(model.attrI);
+  const std::vector<double> r = Values(model.attrR);
   a.corrRPrimeI = 0.9;
   model.Run(a);
+  EXPECT_EQ(Values(model.attrR), r);
   EXPECT_EQ(Values(model.attrRPrime), rPrime);
   EXPECT_EQ(Values(model.attrI), i);
 }
@@ -226,7 +295,7 @@
                                public ::testing::WithParamInterface<NotApplyingCase> {};
 
 // Each edit keeps the correlation from applying, so a second run with coefficient 0 must write the
-// same R.
+// same R and the same R'.
 TEST_P(CorrelationNotApplying, LeavesTheOwnRuleValues) {
   RunArguments a = DefaultRunArguments();
   a.distR = a.distRPrime = 1;
@@ -234,8 +303,10 @@
   GetParam().edit(a);
   model.Run(a);
   const std::vector<double> r = Values(model.attrR);
+  const std::vector<double> rPrime = Values(model.attrRPrime);
   a.corrRRPrime = 0.0;
   model.Run(a);
+  EXPECT_EQ(Values(model.attrRPrime), rPrime);
   EXPECT_EQ(Values(model.attrR), r);
 }
 
